When a commit to the application file fails part-way and putting the old blocks back fails as well, the journal is kept so that the file can still be restored. If the program then carries on, the next journaled change deletes that journal and builds on the half-changed file, so the old state is lost for good. A rollback that is still due on a file should be finished from its journal before another change opens on that file. If it cannot be finished, the change should be refused with the usual fatal error and the journal kept whenever its old images are still needed.

The journal exists so that a change reaches the application file whole or not at all. The commit writes the new blocks and flushes. If either step throws, the handler writes the old images back, cuts off the growth, flushes and discards the journal. If the handler itself fails, an inner catch swallows the second exception, and the comment there says that the journal stays for the next opening. That is correct as long as an opening really is the next thing to happen to the file.

Nothing guarantees that. The handler rethrows, the user sees a fatal message, and FatalError is caught at the main loop's recovery point, so the program goes on running with the same file open. The next format save constructs an AppFileChange, and that constructor only raises depth and picks the device. No record says that the file is in a mixed state and that the journal beside it holds the only way back.

The damage is done in write_journal. Before writing its header it reads any journal still present and, if the read returns 0, discards it. The comment gives the assumed cause: a deletion that failed after a commit. For that cause discarding is right, but a journal kept after a failed rollback looks exactly the same at this point and is deleted with it. From then on the old images are gone, and neither a later opening nor another workstation can restore the file.

Take a change that overwrites blocks 0 and 7. Block 0 is written, block 7 fails, and the attempt to write the old block 0 back fails too. The file now has a new block 0 and an old block 7, while the journal holds both old images and a valid mark. Under the present lines the next save opens normally, reads that mixture through its view, and at its commit discards the journal and writes a new one. The mixture becomes the state that any later rollback would return to.

Under the new behaviour, the same save first finds that a rollback is due on this file. It writes the old blocks 0 and 7 from the journal, flushes, forgets the cached directory and removes the journal, and only then does the change open. If block 0 still cannot be written, the constructor ends in fatal 1002, no change opens, and the journal keeps both images for another try. Either way the file is never built upon while it is half-changed.

The code has to tell the two kinds of leftover journal apart, and the journal's bytes cannot do that. After a successful commit the mark is normally wiped when the deletion fails, but that wipe can fail too, and a valid mark would then belong to a change that did happen. Rolling back every marked journal would therefore sometimes undo good work. The process itself knows which case it is in, so I keep that knowledge in memory as the name of the file whose rollback is due.

The name is set just before the first block is written and cleared once the file is whole again, that is, after the new blocks are flushed or after the old ones are put back and flushed. Between those points the journal really is the only way back. If control leaves that stretch through a failure in both directions, the name simply remains set, so no separate failure path has to remember to record it. A change that only wrote blocks the file grew by has no entries and no journal, so it never sets the name.

The name is cleared before the journal is discarded at the end of a successful undo. If that deletion fails, the file already holds its old blocks, so the leftover journal is redundant and write_journal may drop it as it does today. With this in place the assumption in write_journal becomes true, and its code can stay. Only its comment needs to say why a journal found there is no longer needed.

I considered keeping the old images in memory and writing them back directly at the next change. That would avoid reading the journal, but in multi-user mode another workstation may already have rolled the journal back and committed its own work, and my copies would then overwrite it. Going through recover_app_journal makes the journal on disk the authority. If it is gone, recovery returns 0 and there is nothing left to undo. It also checks the identity and the marks, and it already reports transfer failures by file name.

The retry belongs in the AppFileChange constructor, for the outermost change only, and before depth is raised. recover_app_journal does nothing while a change is open, so calling it after the increment would quietly skip the work and return 0. The order also matters for failures. A constructor that throws never gets its destructor run, so a depth raised beforehand would stay at 1 and every later change would look nested. Deciding on the device first and incrementing last avoids both problems.

The due file is compared by journal_file_name and not by device address, because the same device object may serve one application after another. If a different file is current when a change opens, the name does not match and that change proceeds normally. Reopening the first file goes through recovery anyway. A device that keeps no journal skips the check entirely.

If recovery returns kJournalRefused, the constructor is fatal 1055 and the name stays set, so further changes in this session are refused as well. That is strict, but a half-changed file with a damaged journal should not be built upon, and the refusal leaves both as they are. A caller can notice that a fatal error may now arise when a change is opened and not only when it is committed. It is the same FatalError either way. A holder of the directory across the opening may find it marked stale after the rollback, and how the directory code copes with that still has to be checked.

The commit's failure handler and recover_app_journal contain the same loop that turns entries back into blocks, so I give both one function for it. I also move the block writes and the undo out of commit_change, because the period in which a rollback is due is easier to check when one short function covers it. The undo keeps its present order of blocks, cut, flush and discard, still ignores a failed cut, and still forgets the cached directory before the first exception goes on its way.

The main test uses a device whose block writes start failing at a chosen write and keep failing until it is told to recover. After the failed commit it lets writes succeed, opens a new change, and expects the old bytes in the file and no journal before anything new is committed. A second case keeps writes failing and expects FatalError 1002 from the constructor, app_change_open() false and the journal unchanged. A third fails only the commit's own write, so that the undo succeeds, and checks that the next change opens without touching the file.

@@ -104,6 +104,18 @@
 
 std::string journal_name_of(AppBlockDevice& device) { return app_journal_name(device.journal_file_name()); }
 
+// The file whose blocks a commit is overwriting, or was overwriting when it failed and could
+// not put the old ones back either; empty when there is none. The file it names may hold a part
+// of a change, and only the journal beside it leads back. It outlives the change.
+std::string& rollback_due() {
+  static std::string file;
+  return file;
+}
+
+bool rollback_due_on(AppBlockDevice& base) {
+  return !rollback_due().empty() && rollback_due() == base.journal_file_name();
+}
+
 // Gives the change up: nothing it held back is written, the growth is cut off again, and the
 // cached directory, which may count blocks the file does not, is read again when next needed.
 void abandon(AppBlockDevice& base, std::optional<std::uint16_t> grown_from) {
@@ -111,12 +123,24 @@
   forget_cached_directory();
 }
 
+// Writes the old images back over the blocks of a change that is not to stay. A failed write
+// is fatal (1002).
+void write_old_images(AppBlockDevice& base, const std::vector<support::JournalEntry>& entries) {
+  for (const support::JournalEntry& e : entries) {
+    Block old;
+    std::copy(e.bytes.begin(), e.bytes.end(), old.begin());
+    base.write_block(static_cast<std::uint16_t>(e.block), old);
+  }
+}
+
 // The journal: header, one entry per block to overwrite, synced, the mark, synced. 0 or the
 // DOS error; `mark_at` receives the mark's position.
 int write_journal(AppBlockDevice& base, const std::vector<support::JournalEntry>& entries,
                   std::optional<std::uint16_t> grown_from, bool full, std::uint32_t& mark_at) {
   const std::uint32_t identity = support::journal_identity(base.journal_file_name());
-  // A journal still there (its deletion failed after a commit) must not lend its records.
+  // A journal still there must not lend its records. The file no longer needs it: its deletion
+  // failed after a commit or a rollback (a rollback still due was finished before the change
+  // opened).
   if (std::vector<std::uint8_t> stale; base.read_journal(stale) == 0) {
     if (int r = base.discard_journal(); r != 0) return r;
   }
@@ -155,6 +179,47 @@
   if (full && base.write_journal(mark_at, zero) == 0) static_cast<void>(base.sync_journal());
   if (base.discard_journal() == 0) return;
   if (!full && base.write_journal(mark_at, zero) == 0) static_cast<void>(base.sync_journal());
+}
+
+// Puts back what was there after a commit failed on its way into the file. When even that
+// fails the rollback stays due, and the journal stays for the next change or opening.
+void undo_commit(AppBlockDevice& base, const std::vector<support::JournalEntry>& entries,
+                 std::optional<std::uint16_t> grown_from) {
+  try {
+    write_old_images(base, entries);
+    if (grown_from) static_cast<void>(base.cut_to(*grown_from));
+    base.flush();
+    // The file is as it was; a journal that cannot be deleted now is merely left over.
+    rollback_due().clear();
+    if (!entries.empty()) static_cast<void>(base.discard_journal());
+  } catch (...) {
+  }
+  forget_cached_directory();
+}
+
+// Writes the change's blocks and flushes them. From the first block on, only the journal leads
+// back to the old file, so a rollback is due until the file is whole one way or the other.
+void write_changes(AppBlockDevice& base, const std::vector<std::pair<std::uint16_t, Block>>& writes,
+                   const std::vector<support::JournalEntry>& entries, std::optional<std::uint16_t> grown_from) {
+  try {
+    if (!entries.empty()) rollback_due() = base.journal_file_name();
+    for (const auto& [block, bytes] : writes) base.write_block(block, bytes);
+    base.flush();
+  } catch (...) {
+    undo_commit(base, entries, grown_from);
+    throw;
+  }
+  rollback_due().clear();
+}
+
+// Finishes a rollback still due on the file before a change opens on it: the change would
+// otherwise build on half of the failed one and replace the journal that can undo it. It goes
+// by the journal on disk, since another workstation may have rolled it back already. When it
+// cannot be finished the change is refused: fatal, with the rollback still due.
+void finish_due_rollback(AppBlockDevice& base) {
+  if (!rollback_due_on(base)) return;
+  if (const int refused = recover_app_journal(); refused != 0) support::fatal_error(refused);
+  rollback_due().clear();
 }
 
 void commit_change() {
@@ -205,25 +270,7 @@
       support::fatal_error(kWriteFailed);
     }
   }
-  try {
-    for (const auto& [block, bytes] : writes) base.write_block(block, bytes);
-    base.flush();
-  } catch (...) {
-    // Put back what was there; when even that fails the journal stays for the next opening.
-    try {
-      for (const auto& e : entries) {
-        Block old;
-        std::copy(e.bytes.begin(), e.bytes.end(), old.begin());
-        base.write_block(static_cast<std::uint16_t>(e.block), old);
-      }
-      if (grown_from) static_cast<void>(base.cut_to(*grown_from));
-      base.flush();
-      if (journaled) static_cast<void>(base.discard_journal());
-    } catch (...) {
-    }
-    forget_cached_directory();
-    throw;
-  }
+  write_changes(base, writes, entries, grown_from);
   // The change is in the file: from here on a crash keeps it.
   if (journaled) retire_journal(base, mark_at, full);
 }
@@ -253,10 +300,15 @@
 
 AppFileChange::AppFileChange() {
   auto& s = change_state();
-  if (s.depth++ == 0) {
+  if (s.depth == 0) {
     AppBlockDevice& base = base_app_block_device();
-    s.base = base.keeps_journal() ? &base : nullptr;
-  }
+    const bool journaled = base.keeps_journal();
+    // Before the depth rises: recovery does nothing while a change is open, and a change
+    // refused here has no destructor to lower the depth again.
+    if (journaled) finish_due_rollback(base);
+    s.base = journaled ? &base : nullptr;
+  }
+  ++s.depth;
 }
 
 AppFileChange::~AppFileChange() {
@@ -323,11 +375,7 @@
       break;
   }
   // A failed block write is fatal (1002) with the journal kept.
-  for (const support::JournalEntry& e : parsed.entries) {
-    Block old;
-    std::copy(e.bytes.begin(), e.bytes.end(), old.begin());
-    base.write_block(static_cast<std::uint16_t>(e.block), old);
-  }
+  write_old_images(base, parsed.entries);
   if (parsed.length_before != 0 && base.cut_to(static_cast<std::uint16_t>(parsed.length_before)) != 0) {
     support::set_failed_transfer_file(base.journal_file_name());
     return kWriteFailed;
